When one of the copies in the clip copy benchmark fails, its output does not say enough to tell which copy it was or why. Copies in parts of different sizes fail with the same text. A clip that was never written reads the same as one written under the wrong name. The show's own reason for not preparing the clip is dropped, and a copied clip that cannot be found again ends the run's process without a word. Failure messages should identify the copy as the results do and state what went wrong. Results and exit codes should stay as they are.

The benchmark runs each copy in a child process, and the parent gives up as soon as one child fails. At that point the messages on stderr are all there is to go on, and they are thin. The parent prints "the copy %s failed" with only `mode`, so a copy with `mode` "parts" and `piece` 1 and one with `piece` 64 produce the same line, "the copy parts failed". The piece size is exactly what distinguishes these runs, and it is in scope as `piece` when the message is printed.

The child has the same problem. Its check `path.isEmpty() || content.toHex() != expected` joins two quite different faults under "the clip was not copied, or not under its name". An empty `path` means that the store kept no file, perhaps for want of space. A wrong hash means that bytes were kept but are not the bytes of the catalogue. The first sends me to the disk or the folder, the second to the reading code, so one sentence for both wastes the knowledge the program already has.

Two causes are lost altogether. For the show's own path, `cache.get(action.IMG).video` takes one member of the `PreparedPicture` and lets the rest go, including `error`, which `PictureCache` provides to say why there is no picture. Further down, when `again.videoFile(content)` is empty, the child returns 1 without printing anything. The parent then reports a failed copy, although the copy succeeded and only the lookup after it did not.

The result line already has a good name for each copy, built in a nested conditional just before it is printed: "read whole", "parts of %1 MiB" and the show's warming with its part size. I move that into a small function, `copyName`, placed ahead of `runCopy` in the same file, and use it for the results and for the failures in both processes. Appending `piece` to the present message would be shorter, but the whole and show runs would then carry a meaningless piece number, and failures would still be named differently from results. The three texts themselves do not change, so the result table reads as before.

In the show branch I keep the `PreparedPicture` in a local, print `error` when it is not empty, and then take `video` as now. I print it there rather than carry it down to the check, because only this branch has such a text. It is possible for `video` to be empty without an `error`, for instance if the picture were prepared as a still image. The later check on `path` still catches that, so the run fails either way. The extra print lies inside the timed part, but it happens only when there is an error to report, so it does not affect the measurement of a good copy.

The joined check becomes two checks. An empty `path` says that no clip file came of the copy. A wrong hash prints both names in hex, the one the clip got and the one expected. The empty case has to come first, because in the show branch `content` is derived from `path`, and an empty `path` would otherwise show up as a blank name. Any input that returned 1 at the joined check still returns 1.

The lookup loop gets a message that includes the number of the lookup, counted from 1. The number matters because the first lookup hashes the file, while the later ones normally only look at its status. A failure of lookup 1 suggests damaged bytes or a file that is not there, and a failure of a later one suggests that the file changed in between. The `KestrovaError` caught in the child is also prefixed with the copy's name, which means reading `mode` and the piece size into locals before the `try`.

In the parent I keep the result of `waitForFinished(-1)`, because the three ways to fail call for different words. If it is false, the process most likely never started, and `errorString()` says why. If `exitStatus()` is not `NormalExit`, the message says that the process crashed or was killed, which is a plausible end for a child holding a very large clip whole in memory. I do not print `exitCode()` in that case, since Qt defines it only for a normal exit. Otherwise the exit code is printed.

Take a child with `mode` "parts" and `piece` 64 that is killed. Today the parent prints "the copy parts failed". With the change it prints "parts of 64 MiB: the copy's process failed: it crashed or was killed". If instead the child with `mode` "whole" ends with an empty `path`, today it prints "whole: the clip was not copied, or not under its name". With the change it prints "read whole: no clip file came of the copy", and the parent follows with "read whole: the copy's process failed: exit code 1".

This is a benchmark, so I do not plan an automated test for it. What is worth checking by hand is that a successful run prints the same three names in its table as before, and that running with a scratch folder that has room for the catalogue but not for a copy of the clip beside it names the copy that ran out of room. Anything that searches stderr for the old sentences would have to follow the new wording, though I expect nothing does.

@@ -66,6 +66,16 @@
         std::memcpy(clip.data() + i, &state, 8);
     }
     return clip;
+}
+
+// What a copy is called, in the results and in the message of a failure alike.
+QString copyName(const QString &mode, qint64 pieceMiB)
+{
+    if (mode == QLatin1String("parts"))
+        return QStringLiteral("parts of %1 MiB").arg(pieceMiB);
+    if (mode == QLatin1String("whole"))
+        return QStringLiteral("read whole");
+    return QStringLiteral("the show's warming (parts of %1 MiB)").arg(PictureCache::kClipPiece >> 20);
 }
 
 // One copy: `mode` is "whole", "show" (the show's warming) or "parts" of `pieceMiB`.
@@ -102,20 +112,25 @@
         cache.setTarget(QSize(1920, 1080), Qt::black);
         cache.warm({action.IMG});
         cache.waitForBackground(-1);
-        path = cache.get(action.IMG).video;
+        const PreparedPicture prepared = cache.get(action.IMG);
+        if (!prepared.error.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", qPrintable(copyName(mode, pieceMiB)), qPrintable(prepared.error));
+        path = prepared.video;
         content = QByteArray::fromHex(QFileInfo(path).completeBaseName().toLatin1());
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     const qint64 peakAfter = statusMiB("VmHWM:");
-    if (path.isEmpty() || content.toHex() != expected) {
-        std::fprintf(stderr, "%s: the clip was not copied, or not under its name\n", qPrintable(mode));
+    const QString what = copyName(mode, pieceMiB);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "%s: no clip file came of the copy\n", qPrintable(what));
         return 1;
     }
-    const QString what = mode == QLatin1String("parts") ? QStringLiteral("parts of %1 MiB").arg(pieceMiB)
-                         : mode == QLatin1String("whole") ? QStringLiteral("read whole")
-                                                          : QStringLiteral("the show's warming (parts of %1 MiB)")
-                                                                .arg(PictureCache::kClipPiece >> 20);
+    if (content.toHex() != expected) {
+        std::fprintf(stderr, "%s: the clip was copied under the name %s, not %s\n", qPrintable(what),
+                     content.toHex().constData(), expected.constData());
+        return 1;
+    }
     std::printf("%-36s %6.2f s (%5.0f MiB/s), CPU %5.2f s; resident before %4lld MiB, peak %4lld MiB before, %4lld "
                 "MiB after (+%lld)\n",
                 qPrintable(what), seconds, double(size) / 1048576.0 / seconds, cpu, residentBefore, peakBefore,
@@ -128,8 +143,10 @@
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer lookup;
             lookup.start();
-            if (again.videoFile(content).isEmpty())
+            if (again.videoFile(content).isEmpty()) {
+                std::fprintf(stderr, "%s: lookup %d of the copied clip did not find it\n", qPrintable(what), i + 1);
                 return 1;
+            }
             ms << double(lookup.nsecsElapsed()) / 1e6;
         }
         std::printf("finding the %lld MiB clip file again: first lookup of a run %.1f ms (hashed), then %.3f / "
@@ -148,12 +165,14 @@
     if (argc == 7 && qstrcmp(argv[1], "--run") == 0) {
         quietLogging();
         QCoreApplication application(argc, argv);
+        const QString mode = QString::fromLocal8Bit(argv[2]);
+        const qint64 pieceMiB = QByteArray(argv[3]).toLongLong();
         int result = 1;
         try {
-            result = runCopy(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
-                             QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), QByteArray(argv[6]));
+            result = runCopy(mode, pieceMiB, QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
+                             QByteArray(argv[6]));
         } catch (const KestrovaError &error) {
-            std::fprintf(stderr, "%s\n", error.what());
+            std::fprintf(stderr, "%s: %s\n", qPrintable(copyName(mode, pieceMiB)), error.what());
         }
         LingeringWork::waitForAll(std::chrono::seconds(30));
         return result;
@@ -205,8 +224,15 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--run"), mode, QString::number(piece), catalogue, folder, QString::fromLatin1(expected)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::fprintf(stderr, "the copy %s failed\n", qPrintable(mode));
+        const bool finished = child.waitForFinished(-1);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            QString how = QStringLiteral("exit code %1").arg(child.exitCode());
+            if (!finished)
+                how = child.errorString();
+            else if (child.exitStatus() != QProcess::NormalExit)
+                how = QStringLiteral("it crashed or was killed");
+            std::fprintf(stderr, "%s: the copy's process failed: %s\n", qPrintable(copyName(mode, piece)),
+                         qPrintable(how));
             return 1;
         }
         QDir(folder).removeRecursively();
